The command line tests check how output begins through a reverse search compared with zero, and the version check cuts at a bare 17 that a comment has to explain. Make these checks say plainly what they expect, without weakening any, so they stay easy to maintain.

Three checks in these tests ask whether a text begins with something: the error message with "demo: ", the help with its usage line and description, and the version output with the tool's name and the bracketed word. Each is written as `rfind(prefix, 0)` compared with `0u`. That is correct, because a reverse search limited to position 0 can only match at the start, but the reader has to work this out each time. The version check also repeats the length of its prefix as the number 17, used twice in the `substr` call. If someone changes the prefix, the number and the comment that counts its characters must follow by hand.

I want a small `startsWith` helper in the test file, built on `compare(0, prefix.size(), prefix)`. `std::string::starts_with` would read just as well, but it needs C++20, and I would have to check that the build uses that standard. A helper avoids the question. For the version, the prefix becomes a named string that serves both the check and the cut, so its length comes from `prefix.size()` and the counting comment can go.

For an error text "demo: x", `rfind` gives 0 today and the helper gives true. For "x demo: ", `rfind` gives `npos` and the helper gives false. A text shorter than the prefix is safe too, since `compare` uses only the characters that exist and then reports a difference. For version output whose prefix is followed by 1.0.0 and a newline, the cut yields "1.0.0" with two dots both before and after.

The version prefix check should also become an `ASSERT_TRUE`. Today, if the output were just "demo\n", the `EXPECT_EQ` would fail and the test would go on to `substr(17, ...)`, which throws `std::out_of_range` on a five-character string. Stopping at the failed prefix leaves one clear message. The expected texts, the streamed output on failure and the count of two dots stay as they are.

@@ -38,6 +38,11 @@
     return p;
 }
 
+// Whether the text begins with the prefix; a text shorter than the prefix does not.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 TEST(CommandLine, SpellingsAndStatus) {
     // number and files are compared only when the status is -1, errorHas only otherwise. In the
     // fourth case -- ends the options, so --number=4 lands in files and number keeps its initial
@@ -67,7 +72,7 @@
             EXPECT_EQ(p.files, c.files);
             EXPECT_TRUE(p.err.empty());
         } else {
-            EXPECT_EQ(p.err.rfind("demo: ", 0), 0u) << p.err;
+            EXPECT_TRUE(startsWith(p.err, "demo: ")) << p.err;
             EXPECT_NE(p.err.find(c.errorHas), std::string::npos) << p.err;
         }
     }
@@ -78,18 +83,18 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.err.empty());
     // The usage line first, then what the tool does: the layout man page generators read.
-    EXPECT_EQ(help.out.rfind("Usage: demo [OPTIONS] [files...]\n\nDoes a small thing.\n", 0), 0u) << help.out;
+    EXPECT_TRUE(startsWith(help.out, "Usage: demo [OPTIONS] [files...]\n\nDoes a small thing.\n")) << help.out;
     EXPECT_NE(help.out.find("--number"), std::string::npos);
     EXPECT_NE(help.out.find("--version"), std::string::npos);
 
     const parsed version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, toolcli::versionText("demo"));
-    EXPECT_EQ(version.out.rfind("demo (zanthopia) ", 0), 0u) << version.out;
-    // The version is three numbers.
-    const std::string number = version.out.substr(17, version.out.find('\n') - 17);
-    // The prefix checked above takes 17 characters (4, a space, 11 with the brackets, a space).
-    // The rest up to the newline is the number, and one like 1.2.3 has two dots.
+    const std::string prefix = "demo (zanthopia) ";
+    ASSERT_TRUE(startsWith(version.out, prefix)) << version.out;
+    // The rest up to the newline is the version: three numbers, like 1.2.3, so two dots.
+    const std::string number =
+        version.out.substr(prefix.size(), version.out.find('\n') - prefix.size());
     EXPECT_EQ(std::count(number.begin(), number.end(), '.'), 2) << number;
 }
 
